The two protected-action tests each spell out the same pair of counting callbacks for runProtected, differing only in the answer the applicability test gives. Have that counting setup written once and used by both tests, so that each test shows just its context, its lock and its answer, and the two cannot drift apart in what they count. What the tests check must stay as it is.

Both protected-action tests call runProtected with two lambdas written in place. The first lambda increments asked and returns an answer, and the second increments ran. The data-driven test returns its applicable value and passes &page, while the test that destroys its context returns true and passes page.get(). Everything else in the two calls is identical, so the parts that matter, the context and the answer, sit among seven lines of boilerplate. If someone later changes how one test counts, the other can quietly end up counting something different.

I move the call into a small function, runCounted, in the anonymous namespace. It takes the context, the lock, the answer and the two counters. The counters stay as locals in each test and are passed by reference, so the neighbouring QTRY_COMPARE(asked, 1) reads the same variable as before. A struct holding both counters would also work, but then the checks would have to be rewritten to go through it, which is more churn than this duplication deserves. The cost of my choice is two adjacent int& parameters that a caller could swap. In the data-driven test, a row with applicable false would expose that, because asked would stay at 0 while the test waits for 1.

The captures need care, because runProtected returns at once and its callbacks can run after runCounted has returned. The answer is a by-value parameter of runCounted, so the lambda must copy it; a blanket [&] would leave a dangling reference once the function returns. The counters are different: capturing a reference parameter by reference refers to the caller's own int, which lives as long as the test function. That is the same lifetime requirement the in-place lambdas already have, and I state it in the comment above the function.

Take a row with applicable false. Today the first lambda raises asked to 1 and returns false, and since the action runs only when the test holds, ran stays 0. With runCounted(&page, *rig.lock, false, asked, ran) the copied answer is false, asked again becomes 1 and ran stays 0. In the other test, page.reset() follows the request directly, while the unlock is under way. Neither callback should be reached once the context is gone, so asked and ran both stay 0 there, before and after.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helper. The rows with applicable true pin that the action is counted, the rows with false pin that the answer gets through, and the context test pins that the helper does not touch the counters itself. No new include is needed either, because runProtected and the lock are already used here.

@@ -39,6 +39,20 @@
     int calls = 0;
     std::exception_ptr error;
 };
+
+// Runs a counted action through the session lock: `asked` counts the applicability tests, each
+// answered with `applicable`, and `ran` counts the runs of the action. Either counter may be
+// written after this returns, so the caller keeps both alive until it has finished waiting.
+void runCounted(QObject* context, kit::SessionLock& lock, bool applicable, int& asked, int& ran)
+{
+    runProtected(
+        context, lock,
+        [&asked, applicable] {
+            ++asked;
+            return applicable;
+        },
+        [&ran] { ++ran; });
+}
 
 }  // namespace
 
@@ -121,13 +135,7 @@
     QObject page;
     int ran = 0;
     int asked = 0;
-    runProtected(
-        &page, *rig.lock,
-        [&] {
-            ++asked;
-            return applicable;
-        },
-        [&] { ++ran; });
+    runCounted(&page, *rig.lock, applicable, asked, ran);
     // The applicability test must be asked exactly once. The action is counted after a further
     // wait, so a late or repeated run shows up.
     QTRY_COMPARE(asked, 1);
@@ -148,13 +156,7 @@
     auto page = std::make_unique<QObject>();
     int asked = 0;
     int ran = 0;
-    runProtected(
-        page.get(), *rig.lock,
-        [&] {
-            ++asked;
-            return true;
-        },
-        [&] { ++ran; });
+    runCounted(page.get(), *rig.lock, true, asked, ran);
     // Destroys the context right after the request, while the unlock is still under way. The
     // unlock itself must still complete.
     page.reset();
